In the demo disc's source, each lyric character gets exactly one pitch. A character sung over two or three pitches, which is common for kanji with more than one syllable, cannot be written: a note such as C4:2+D4:1 is refused as a bad note. I want notes joined with "+" to be accepted as one character's note, slurred from pitch to pitch with a single onset and no gap. The character still gets one time in the lyrics. A malformed joined note should be refused with an example of the joined form. Notes without "+" must sound and be reported exactly as now.

A note in the source is a pitch, a colon and a count of units. The loop over a line's words turns each word into one `Sound`, which holds a single `midi` number and a length in frames. The `Line` made just before that loop records its number of sounds as `characters`, so one sound per character is a rule of the data and not just a habit of the parser.

That rule is right for the lyrics, because each character has one moment at which it lights up. The limit is that a `Sound` can carry only one pitch. A kanji read with two syllables often spans two pitches of the melody, and the source has no way to say so. The author has to flatten the tune or respell the word with more characters.

Take the word C4:2+D4:1 with a unit of 15 frames. The present code finds the first colon, reads C4 as 60 and hands 2+D4:1 to `ParseCount`. That function probably insists on a plain number to the end of the text, so the word fails with `bad note "C4:2+D4:1" (expected e.g. C4:2, F#4:1, Bb3:4)`. The refusal is correct for today's format, and it also means that the joined form takes no meaning away from a source that works now.

The first way I consider is to push one `Sound` per pitch and let a character own several sounds. It looks small in the parser, but it breaks the match between characters and sounds. The line would have to record where each character's sounds begin, and whatever writes the times would need to follow that record instead of simply counting.

It would also sound wrong. `render` gives every sound that is not a rest its own attack, its own release and a silent tail of `kGapSamples`. Two sounds for one character would therefore be heard as two separate notes with a hole between them. For a sung syllable I want one onset and a pitch that moves underneath it.

So I keep one `Sound` per character and let the sound hold a list of tones, each with a `midi` number and a length. A rest is a sound without tones, which replaces the convention that a negative `midi` means silence. `Sound::frames` stays as the length of the whole sound. A rest needs it in any case, and code that adds up lengths can go on reading it without knowing about tones.

The lyric times should then need no work. The onset of a character is the start of its sound, and the next character starts `frames` later. The code that writes the times probably works from `frames` alone, and I still have to check that nothing else reads `midi` from a `Sound`, since that member moves into the tone.

Parsing one word becomes enough work to deserve a function of its own, `ParseNote`. It walks the parts between plus signs and applies the same pitch and count checks to each. It returns the finished sound, or nothing together with a reason that the caller passes to `fail`, so messages still carry the path and line number. An empty part, as in C4:2+ or +C4:2, has no colon and is refused like any other malformed note.

For a word without a plus sign both messages keep their present wording, because someone may compare them. For a word with a plus sign the three plain examples would be of little help, so the message shows C4:2+D4:1 instead. The whole word is quoted there, since a stray plus sign is easiest to spot in context.

The minimum length needs a decision. The present check refuses a note shorter than `kMinNoteFrames`, which the message gives as 3 frames. Checking only the total would let a final tone of a single frame pass, and the release and the silent tail would probably swallow most of it. I therefore apply the minimum to each part and quote the part at fault. With a unit of 2 frames, C4:4+D4:1 is refused with `the note "D4:1" is shorter than 3 frames`, because D4:1 lasts only 2 frames.

In `render` the envelope is computed from the length of the whole sound, as it is now. What changes is that the sample loop runs inside a loop over the tones, and each tone supplies its own `step`. The sample index, `phase` and `level` are set up once, outside both loops. At a change of tone the phase carries on from where it is, so the waveform has no jump and therefore no click, and the decay continues instead of starting again. Resetting the phase for each tone would be just as short to write, but it would put a step into the signal at nearly every slur.

For C4:2+D4:1 at 15 frames a unit, the new code makes a sound of 45 frames with two tones, 60 for 30 frames and 62 for 15 frames. At 588 samples per CD frame this is 26,460 samples, and the pitch changes at sample 17,640. There is one attack at the start, and the only release and silence come at the end of the 45 frames. The character has one onset, just as C4:3 would have.

For a plain C4:2 the outer loop runs once, with its `step` computed by the same expression as before. The index runs over the same range, and the envelope and voice formulas are unchanged, so the samples are identical. This matters because the tool promises the same bytes for the same source. It also gives a neat property for joined notes: C4:2+C4:1 yields the same samples as C4:3, since neither the phase nor the level notices the boundary.

A test should pin that property first, by comparing the audio of C4:2+C4:1 with that of C4:3. It should also check that a line with a joined note still yields one time per character, and that the following character starts after the full joined length. Beyond that I would cover C4:2+, +C4:2 and a part that is too short, each with its message, and confirm that the audio made from a source without any plus sign stays the same byte for byte.

@@ -2,7 +2,8 @@
 //
 // Makes the demo disc from its readable source (demo/demo-disc.txt): in
 // OUTPUT_DIR, qorv-demo.bin (raw CD audio: 16-bit stereo 44.1 kHz
-// little-endian, one synthesized note per lyric character), qorv-demo.cue,
+// little-endian, one synthesized note per lyric character, slurred over
+// several pitches where the source joins them with '+'), qorv-demo.cue,
 // and qorv-demo.qlt, the disc's titles, lyric lines and their times in the
 // program's lyrics file format (Shift_JIS, written through WriteIniString).
 // The same source gives the same bytes on every run: the audio is integer
@@ -44,10 +45,17 @@
 constexpr long kMinNoteFrames = 3;                              // 40 ms: attack, release and the gap must fit
 constexpr std::size_t kMaxValueBytes = qorv::ProfileFile::kMaxValueBytes; // what the program reads of a value, in Shift_JIS bytes
 
-// One note or rest; midi < 0 is a rest.
+// One pitch held within a note.
+struct Tone {
+    int midi = 0;
+    long frames = 0;
+};
+
+// One note or rest. A note has one onset however many tones it is slurred
+// over; a sound without tones is a rest.
 struct Sound {
-    int midi = -1;
-    long frames = 0;
+    std::vector<Tone> tones;
+    long frames = 0; // of the whole sound: for a note, the sum of its tones
 };
 
 struct Line {
@@ -132,6 +140,41 @@
         return -1;
     const int midi = 12 * (octave[0] - '0' + 1) + semitone;
     return midi >= 24 && midi <= 108 ? midi : -1;
+}
+
+// The note of one character: "C4:2", a pitch and its units, or several of
+// these joined with '+' ("C4:2+D4:1") for a character slurred over more than
+// one pitch. Nothing, with the reason in `problem`, when the note is
+// malformed or one of its parts is too short.
+std::optional<Sound> ParseNote(std::string_view note, long unitFrames, std::string& problem)
+{
+    const bool slurred = note.find('+') != std::string_view::npos;
+    Sound sound;
+    std::string_view rest = note;
+    for (bool more = true; more;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        more = plus != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(plus + 1);
+
+        const std::size_t colon = part.find(':');
+        long units = 0;
+        const int midi = colon == std::string_view::npos ? -1 : ParsePitch(part.substr(0, colon));
+        if (midi < 0 || !ParseCount(part.substr(colon + 1), units)) {
+            problem = "bad note \"" + std::string(note) + "\" (expected e.g. " +
+                      (slurred ? "C4:2+D4:1" : "C4:2, F#4:1, Bb3:4") + ")";
+            return std::nullopt;
+        }
+        const long frames = units * unitFrames;
+        if (frames < kMinNoteFrames) {
+            problem = "the note \"" + std::string(part) + "\" is shorter than 3 frames";
+            return std::nullopt;
+        }
+        sound.tones.push_back(Tone{midi, frames});
+        sound.frames += frames;
+    }
+    return sound;
 }
 
 // A text for a title or a lyric line: UTF-8, no control characters, and
@@ -204,7 +247,7 @@
                 long units = 0;
                 if (words.size() != 2 || !ParseCount(words[1], units))
                     return fail("expected \"rest UNITS\"");
-                track.sounds.push_back(Sound{-1, units * unitFrames});
+                track.sounds.push_back(Sound{{}, units * unitFrames});
                 continue;
             }
             if (words.size() < 3)
@@ -220,15 +263,11 @@
                 return fail("the first line of a track must start after its first second");
             Line line{text, track.sounds.size(), characters};
             for (std::size_t i = 2; i < words.size(); ++i) {
-                const std::string_view note = words[i];
-                const std::size_t colon = note.find(':');
-                long units = 0;
-                const int midi = colon == std::string_view::npos ? -1 : ParsePitch(note.substr(0, colon));
-                if (midi < 0 || !ParseCount(note.substr(colon + 1), units))
-                    return fail("bad note \"" + std::string(note) + "\" (expected e.g. C4:2, F#4:1, Bb3:4)");
-                if (units * unitFrames < kMinNoteFrames)
-                    return fail("the note \"" + std::string(note) + "\" is shorter than 3 frames");
-                track.sounds.push_back(Sound{midi, units * unitFrames});
+                std::string problem;
+                std::optional<Sound> sound = ParseNote(words[i], unitFrames, problem);
+                if (!sound)
+                    return fail(problem);
+                track.sounds.push_back(std::move(*sound));
             }
             track.lines.push_back(line);
         } else {
@@ -262,29 +301,37 @@
     }
 
     // Appends the sound's samples (one value per stereo sample) to `out`.
+    // The envelope spans the whole sound. Where one tone follows another only
+    // the step changes and the phase runs on, so that a slur neither clicks
+    // nor sounds like a second onset.
     void render(const Sound& sound, std::vector<std::int16_t>& out) const
     {
         const long count = sound.frames * kSamplesPerFrame;
-        if (sound.midi < 0) {
+        if (sound.tones.empty()) {
             out.insert(out.end(), static_cast<std::size_t>(count), 0);
             return;
         }
-        const double hertz = 440.0 * std::pow(2.0, (sound.midi - 69) / 12.0);
-        const auto step = static_cast<std::uint32_t>(std::llround(hertz * 4294967296.0 / kSampleRate));
         const long silentFrom = count - kGapSamples;
         const long releaseFrom = silentFrom - kReleaseSamples;
         std::uint32_t phase = 0;
         std::int64_t level = kFullLevel << 16; // Q31 after the attack, so that the decay does not stall
-        for (long i = 0; i < count; ++i, phase += step) {
-            std::int64_t envelope = 0;
-            if (i < kAttackSamples) {
-                envelope = kFullLevel * i / kAttackSamples;
-            } else if (i < silentFrom) {
-                level += ((kSustainLevel << 16) - level) / kDecaySamples;
-                envelope = i < releaseFrom ? level >> 16 : (level >> 16) * (silentFrom - i) / kReleaseSamples;
+        long i = 0;                            // samples from the sound's onset
+        long toneEnd = 0;
+        for (const Tone& tone : sound.tones) {
+            const double hertz = 440.0 * std::pow(2.0, (tone.midi - 69) / 12.0);
+            const auto step = static_cast<std::uint32_t>(std::llround(hertz * 4294967296.0 / kSampleRate));
+            toneEnd += tone.frames * kSamplesPerFrame;
+            for (; i < toneEnd; ++i, phase += step) {
+                std::int64_t envelope = 0;
+                if (i < kAttackSamples) {
+                    envelope = kFullLevel * i / kAttackSamples;
+                } else if (i < silentFrom) {
+                    level += ((kSustainLevel << 16) - level) / kDecaySamples;
+                    envelope = i < releaseFrom ? level >> 16 : (level >> 16) * (silentFrom - i) / kReleaseSamples;
+                }
+                const std::int64_t voice = (16 * wave(phase) + 6 * wave(2 * phase) + 3 * wave(3 * phase)) / 25;
+                out.push_back(static_cast<std::int16_t>(voice * envelope / 32768 * kVolume / 32768));
             }
-            const std::int64_t voice = (16 * wave(phase) + 6 * wave(2 * phase) + 3 * wave(3 * phase)) / 25;
-            out.push_back(static_cast<std::int16_t>(voice * envelope / 32768 * kVolume / 32768));
         }
     }
 
